Creating a prop for a map object entry that already has one leaves the earlier body in the race world. It keeps colliding and holding pool space, and freePropBodies cannot return it because no entry refers to it any more. An entry should have at most one prop: once createPropBody succeeds, the body it replaces should be back in the world's pools. A call that cannot make its body, for instance because the pools are full, must leave the entry's present prop in place. Creating a prop on an empty entry should work as it does today.

The problem is the assignment near the end of createPropBody. It stores the new pointer in mapObjects[index].body without looking at what the entry holds. If the entry already has a body, that pointer is overwritten, and as far as this code is concerned it was the only record of the body. Nothing tells raceSimulator to free it, so the earlier box stays in the simulation at its place and goes on colliding.

freePropBodies cannot repair this later. It walks mapObjects and frees whatever each entry's body pointer refers to, so it reaches the latest body of an entry and none of the earlier ones. Its declared job is to return every prop body to the race world, and after a replacement it no longer does that. The stray body lives until the simulator itself is destroyed.

Two calls on an otherwise empty world show it. The first is createPropBody(10, 3, 0, 0.5f, 0.5f, 0.5f, 20.0f, 0) and the second is createPropBody(0, 3, 0, 1, 1, 1, 1, 0). Under the present lines the world then holds two rigid bodies and four geometries, because each prop takes two boxes. After freePropBodies one body and two geometries remain, although every entry's pointer is null. With the new lines the world holds one body and two geometries after the second call, and none of either after freePropBodies.

The order of the two steps matters. The simplest repair would free the entry's old body at the top of createPropBody and then build the new one. However, the present code promises that the entry keeps the pointer it had when a box is missing, and it also returns without touching the entry when createRigidBody gives null. Freeing first would break that promise, because a full pool would then cost the entry the prop it already had. So I build the new body completely and give up the old one only once the new one exists.

That order has a price, which I accept. A replacement needs one free body and two free geometries while the old prop still occupies its own. Suppose the world has exactly one free body slot, and the first call for entry 0 takes it. A second call for entry 0 gets null from createRigidBody, and the entry keeps its first prop. The present lines give the same result in that case, so no call that succeeds today starts to fail because of the order.

To make the order hard to get wrong, I split the work. A helper in an unnamed namespace, buildPropBody, makes the body with both boxes, mass and position, and returns it or null. It never sees the entry or the index. If either box is missing, it frees the partial body itself, so a null result leaves nothing behind in the world. createPropBody keeps its signature and its guard on raceSimulator and the index, and touches the entry only when it has a finished body in hand.

The freeing code already exists inside the loop of freePropBodies: it frees the body if there is one and a world to return it to, and then clears the pointer. I move that into returnPropBody and call it from both places, so replacing a prop and freeing all props follow the same rule. For freePropBodies the result is the same as before, including the case without a world, where the pointer is simply dropped.

One edge case needs care because the new body is made first. If a world is destroyed and forgetPropBodies is not called, an entry keeps a pointer to a body that no longer exists. A body made in the next world may happen to get the same address. Freeing the old pointer after creating the new body would then free the new body itself. replacePropBody therefore compares the two pointers and skips the release when they are equal. The race's lifecycle code does call forgetPropBodies, so this should not occur in normal play, but the comparison costs almost nothing.

A stale pointer with any other address is mostly harmless, because freeRigidBody is documented to leave alone a body the simulator does not hold. What remains is a stale pointer that matches a different live body of the new world, and freePropBodies already has that exposure today. The rule that forgetPropBodies belongs after the world's destruction covers it, and I do not try to detect it here.

Callers can notice one difference. After a successful replacement, a RigidBody pointer that someone copied from the entry earlier is no longer valid, whereas today it still refers to the stray body. The kit's freeRigidBody also frees any joints that hold the body. Both follow from giving the body back, and freePropBodies already has the same effects. The header says that nothing in the game's flow uses these props yet, so I expect no code there to depend on the old body surviving.

I considered refusing the call when the entry is occupied, which would also prevent the leak. But the present code accepts such a call and makes the new prop the entry's prop, and turning that into a silent no-op would change what a successful call gives. Keeping a list of earlier bodies per entry would let freePropBodies find them, but the replaced box would go on colliding, which is the more visible half of the problem.

The comment above the globals describes who owns the bodies and when each function may run, so it should also state the new rule: an entry has at most one prop, a replaced body goes back to the world, and a call that makes nothing leaves the entry alone. The comment in the failure branch speaks of the entry keeping its pointer. Since buildPropBody knows nothing of entries, that promise moves to createPropBody, where the decision is made.

A test should create a prop twice on the same index and check that rigidBodyCount and geometryCount are the same after the second call as after the first, that the entry's body is at the second position, and that both counts return to their starting values after freePropBodies. A second test should fill the body pool, try to replace an existing prop, and check that the entry's pointer and the counts stay as they were. A third could leave room for a body but only one geometry, to confirm that the partial body is freed and the old prop survives.

@@ -22,7 +22,9 @@
 // race world to its entries. Reading sets both counts alike; saving goes by savedMapObjectCount
 // and copies it into mapObjectCount. The body pointers refer to bodies owned by raceSimulator, so
 // freePropBodies has to run while that world exists, while forgetPropBodies is for after its
-// destruction, as in endRace.
+// destruction, as in endRace. An entry's pointer is the only record of its prop, so an entry has
+// at most one: createPropBody returns the body it replaces to the world, and a call that makes
+// nothing leaves the entry as it was.
 MapObject mapObjects[MAP_OBJECT_CAPACITY];
 int32_t mapObjectCount = 0;
 int32_t savedMapObjectCount = 0;
@@ -31,6 +33,21 @@
 
 // The int32 file convention of the map's point files: past the end reads -1.
 int32_t nextInt(ByteReader& reader) { return reader.has(4) ? reader.i32() : -1; }
+
+// Returns an entry's prop to the race world, if it has one, and leaves the entry without a prop.
+void returnPropBody(MapObject& o) {
+    // Without a world there is nothing to return the body to, so the pointer is simply dropped.
+    if (o.body && raceSimulator) raceSimulator->freeRigidBody(o.body);
+    o.body = nullptr;
+}
+
+// Makes a finished body the entry's prop and returns the one it had to the race world.
+void replacePropBody(MapObject& o, RigidBody* body) {
+    // A pointer kept past the end of its world can equal the address of a body made in the next
+    // one. Returning it then would free the new body.
+    if (o.body != body) returnPropBody(o);
+    o.body = body;
+}
 
 }   // namespace
 
@@ -76,36 +93,44 @@
     replaceFileSafely("base/maps/objects_1.dat", out.data(), out.size());
 }
 
-void createPropBody(float x, float y, float z, float width, float height, float depth, float mass, int index) {
-    if (!raceSimulator || index < 0 || index >= MAP_OBJECT_CAPACITY) return;
+namespace {
+
+// Makes a complete prop in the race world, which has to exist, and ties it to no entry. Null when
+// the world's pools are full; nothing of the prop is left in the world then.
+RigidBody* buildPropBody(float x, float y, float z, float width, float height, float depth, float mass) {
     RigidBody* body = raceSimulator->createRigidBody();
-    if (!body) return;
+    if (!body) return nullptr;
     body->setRestingThreshold(0.01f);
     body->setCollideWithinSet(true);
     Geometry* box = body->addGeometry();
     // The second box keeps the size the kit gives a new one: 1 x 1 x 1 at the centre.
     Geometry* core = body->addGeometry();
-    // The body goes back to the pool if either box is missing, and the entry keeps the pointer it
-    // had.
+    // The body goes back to the pool if either box is missing.
     if (!box || !core) {
         raceSimulator->freeRigidBody(body);
-        return;
+        return nullptr;
     }
     box->setBoxSize(width, height, depth);
     body->updateBoundingBox();
     body->setInertiaTensor(boxInertiaTensorFromVector(makePhysVector3(width, height, depth), mass));
     body->setMass(mass);
-    mapObjects[index].body = body;
     body->setPosition(makePhysVector3(x, y, z));
+    return body;
+}
+
+}   // namespace
+
+void createPropBody(float x, float y, float z, float width, float height, float depth, float mass, int index) {
+    if (!raceSimulator || index < 0 || index >= MAP_OBJECT_CAPACITY) return;
+    // The new body is made before the entry's old one is given up, so that with full pools the
+    // entry keeps the prop it had.
+    RigidBody* body = buildPropBody(x, y, z, width, height, depth, mass);
+    if (!body) return;
+    replacePropBody(mapObjects[index], body);
 }
 
 void freePropBodies() {
-    for (MapObject& o : mapObjects) {
-        // Without a world there is nothing to return the body to, so the pointer is simply
-        // dropped.
-        if (o.body && raceSimulator) raceSimulator->freeRigidBody(o.body);
-        o.body = nullptr;
-    }
+    for (MapObject& o : mapObjects) returnPropBody(o);
 }
 
 void forgetPropBodies() {
